The POST benchmark hands the whole request to the kernel at once, so it says nothing about a body that arrives in network-sized portions, as it does from a remote client. That is where reading could stop being linear unnoticed. Please also measure the 1 MiB and 16 MiB POSTs with the request written in portions of about one Ethernet segment, beside the present figures, which should keep their names and way of sending. A POST that does not bring back the event's page currently counts as an ordinary, perhaps very fast, one; each POST result should show how many there were.

The POST benchmark exists to show that reading a request body stays linear: a 16 MiB POST should take about sixteen times as long as a 1 MiB one. Today its send loop offers everything that is still unsent in each call, with `request.size() - sent` as the length. On a blocking socket the first `send` normally takes the whole request, and the kernel then feeds the server as fast as the server reads.

That is the kindest arrival pattern a server can get, because the receive queue tends to be full and each read can return a large block. A server that rescans or copies the collected body after every read pays for the number of reads multiplied by the body size. With few large reads that cost can hide behind the plain copying. With many small reads it grows quadratically and becomes obvious, so a second arrival pattern tests the linearity claim much harder.

I take 1460 bytes as the size of a portion, since that is the usual TCP payload of one Ethernet frame. It stands in a named constant with a comment, because the bare number would puzzle a reader. One size is enough here: the question is whether the time grows with the body, and the two existing body sizes already answer that for a fixed portion.

For the larger case, `state.range(0)` is 16777216 and the request head is 57 bytes, so the request has 16777273 bytes. The present loop offers all of them in its first `send`. With portions of 1460 bytes the same request takes 11492 writes, the last one carrying 413 bytes, provided each write is taken in full. The 1 MiB request has 1048632 bytes and takes 719 writes. The number of writes therefore grows by the same factor of about sixteen as the body, and a linear server should still show about that ratio in time.

Small writes alone are not enough, because Nagle's algorithm may hold a short write back and join it with the next one. I therefore set `TCP_NODELAY` when the portion is smaller than the request. The existing benchmark keeps its socket as it is, so its figures remain comparable with earlier ones. Even so, the receiver may find several segments queued when it reads, so the writes do not fix the exact number of reads. They do stop the sender from delivering the body in one piece, which is the point.

I considered making the portion a second benchmark argument of `BM_Post`. That would put another number into the name of every existing result and break comparisons by name. A separate `BM_PostSegments` beside an unchanged `BM_Post` registration avoids this. The one visible effect is that a filter on the plain text `BM_Post` now selects both benchmarks, which seems to be what someone filtering on it would want.

The two benchmarks differ only in the portion, so the socket work moves into `PostOnce` and the measuring loop into `Post`, with two one-line wrappers on top. For the whole request the wrapper passes `std::string::npos`. `std::min` then always picks the remaining length, which is exactly what the present loop sends, and the `TCP_NODELAY` condition is false. Copying the loop into a second function would leave two versions to keep in step.

The other weakness is in how the loop ends. When `send` fails it breaks out, and `recv` discards whatever comes until it returns zero or an error. Suppose the server drops the connection after the first few kilobytes: the iteration ends early, is counted like any other, and `SetBytesProcessed` still credits the full body. A broken server would thus look remarkably fast. With thousands of writes per POST there are more chances for this, so the new figure would be hard to trust without a check.

`PostOnce` therefore collects the reply and reports whether it contains `<html>got</html>`, the page that the script's `post` event returns. In the dropped-connection example the reply is empty, the search fails and `unanswered` rises by one, whereas today nothing distinguishes that iteration. Searching the complete reply also covers a page that is split across two `recv` calls. Collecting a short reply into a string should cost next to nothing beside the upload of a megabyte.

I report the failures as a counter instead of stopping with `SkipWithError`. The wrk runs already turn non-2xx replies into a counter, so this follows the way the web benchmarks present such trouble, and one lost connection does not throw away a whole run. The counter is the total over the iterations of the reported run, and on a healthy server it should be 0. The timing and the byte rate are still computed as before, so a non-zero value is the sign not to trust them.

What should be checked afterwards is that both sizes appear under both benchmark names and that `unanswered` is 0 in all four results. The 16 MiB time divided by the 1 MiB time should then be near sixteen for each pattern. A clearly larger ratio in the segment case alone would point at work repeated per read. I set no threshold in the code, because the ratio depends on the machine and this is a measurement, not a pass-or-fail test.

@@ -2,13 +2,16 @@
 // measured by wrk with one connection per request (-H 'Connection: close'):
 // requests per second, p50 and p99 latency, and rez's resident memory. Also
 // an event request against the same server's static path, and the time of a
-// 16 MiB POST against a 1 MiB one (reading must stay linear).
+// 16 MiB POST against a 1 MiB one, sent whole and in segment-sized writes
+// (reading must stay linear either way).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "process/loopback_port.h"
@@ -63,8 +66,40 @@
 BENCHMARK_CAPTURE(BM_Nginx, gif_64k, "/64k.gif")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Rez, event_ping, "/event://ping")->Iterations(1)->Unit(benchmark::kSecond);
 
-// One POST of the given size to an event, start to end of the reply.
-void BM_Post(benchmark::State& state) {
+// The usual TCP payload of one Ethernet frame: how a body arrives from a
+// remote client.
+constexpr std::size_t kSegmentBytes = 1460;
+
+// Sends the request in writes of at most piece bytes and reads the reply to
+// its end; true when the reply holds the page of the post event.
+bool PostOnce(int port, const std::string& request, std::size_t piece) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (piece < request.size()) {
+        const int on = 1;  // or Nagle's algorithm would join the small writes
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, web_bench::ServerAddress().c_str(), &to.sin_addr);
+    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = send(fd, request.data() + sent, std::min(piece, request.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    std::string reply;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+    close(fd);
+    return reply.find("<html>got</html>") != std::string::npos;
+}
+
+// One POST of the given size to an event, start to end of the reply, in
+// writes of at most piece bytes; counts those that did not get the event's page.
+void Post(benchmark::State& state, std::size_t piece) {
     Peers& peers = Shared();
     if (!peers.ready) {
         state.SkipWithError("peers did not start");
@@ -73,26 +108,18 @@
     const std::string body = "k=" + std::string(static_cast<std::size_t>(state.range(0)) - 2, 'v');
     const std::string request = "POST /event://post HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\n\r\n" + body;
+    double unanswered = 0;
     for (auto _ : state) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(peers.rez_port));
-        inet_pton(AF_INET, web_bench::ServerAddress().c_str(), &to.sin_addr);
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        std::size_t sent = 0;
-        while (sent < request.size()) {
-            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        char buffer[4096];
-        while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
-        }
-        close(fd);
+        if (!PostOnce(peers.rez_port, request, piece)) unanswered += 1;
     }
+    state.counters["unanswered"] = unanswered;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Post(benchmark::State& state) { Post(state, std::string::npos); }
+void BM_PostSegments(benchmark::State& state) { Post(state, kSegmentBytes); }
+
 BENCHMARK(BM_Post)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_PostSegments)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
